Splitting a program into threads takes it for granted that the place where the parent continues after a thread start lies later in the same program. If it lies before the start, is the start itself, or belongs to another program, the instruction lists are silently corrupted. Such a start should end the conversion with an error that gives its location. Valid programs must convert as before.

When goto_convert meets a START_THREAD, it takes the single target as resume and splices everything from behind the start up to resume into a new program. That is only sound if resume can be reached by walking forward from the start. The present comment says that resume must lie later in dest, but no line checks it. The one assertion looks at the number of targets, not at their position. The converter fills in START_THREAD targets from labels, so a label placed before the start can probably produce a backward target. In that case [first, resume) is not a valid range, and std::list::splice has undefined behaviour.

Take a program with instructions 0 to 5, where 2 is a START_THREAD whose target is 0. The present code sets first to 3 and resume to 0, then splices a range that never reaches its end without running past the end of the list. The result is a damaged list rather than a message. With the check, instructions 3, 4 and 5 are compared with the target, none matches, and the conversion throws a text carrying the location of the start. If the target is 5 instead, the check finds it, and instructions 3 and 4 move into the new thread as they do today.

I walk forward from the start instead of comparing location_number, because I cannot rely on those numbers being current while the program is being rewritten. The walk also covers two other bad cases. A start that targets itself is not found, because the search begins behind it. A target inside a thread that has already been cut out is not found either, because it no longer belongs to dest. Since the target may live in a different list, I compare the addresses of the instructions, as target_less does, and not the iterators. An assertion would be less work, but it disappears under NDEBUG, and this is a fault of the input program that its author needs to read about.

The check belongs before the new program is appended, so a rejected start leaves neither an empty thread in the list nor a start already turned into a SYNC. This means that resume is read earlier, but it is still copied before the targets are cleared. The thread number is still taken before the append, so event names stay the same. I throw a std::string built with message_handlert::located_text. Strings are one of the forms in which the goto converter signals errors, and report_exceptions probably handles them here too, which still has to be checked. The public entry then reports the error and throws 0, as its header promises. For a valid start the extra walk covers only the thread's own instructions and the target.

A test should pin down a backward target and a self target, each expecting the error with the location and no appended program. It should also cover a start whose target is the very next instruction: the range is then empty, the search succeeds at its first step, and the thread gets just its own SYNC before the recursive call. An ordinary forward start should still give the event "start_thread_1" for the first thread.

@@ -7,9 +7,22 @@
 #include <ostream>
 
 #include <util/i2string.h>
+#include <util/message.h>
 
 #include "goto_convert_functions.h"
 #include "remove_skip.h"
+
+// Whether target designates an instruction of program that lies behind start. The instructions are
+// compared by address, because target may belong to the list of another program.
+static bool lies_behind(const goto_programt &program, goto_programt::const_targett start,
+                        goto_programt::const_targett target)
+{
+  goto_programt::const_targett it = start;
+  for(it++; it != program.instructions.end(); it++)
+    if(&*it == &*target)
+      return true;
+  return false;
+}
 
 // The walk relies on list iterators staying valid while instructions are moved out. A thread start
 // hands its body to a recursive call and goes on behind it, so no instruction is walked twice.
@@ -28,6 +41,15 @@
     }
     else if(it->is_start_thread())
     {
+      assert(it->targets.size() == 1);
+      // The target must be copied before the list is cleared, because it marks where the parent
+      // resumes.
+      const goto_programt::targett resume = it->targets.front();
+      // A label may stand anywhere, but only code between the start and resume can be cut out.
+      if(!lies_behind(dest, it, resume))
+        throw message_handlert::located_text(
+          "start_thread: the continuation does not follow the code of the thread", it->location);
+
       // The number is taken before the new program is appended, so it equals the thread's place in
       // the list. With only the main program present the size is 1, and the event is
       // "start_thread_1".
@@ -37,10 +59,6 @@
       // so this reference stays valid.
       goto_programt &thread = threads.threads.back();
 
-      assert(it->targets.size() == 1);
-      // The target must be copied before the list is cleared, because it marks where the parent
-      // resumes.
-      const goto_programt::targett resume = it->targets.front();
       it->targets.clear();
       it->type = SYNC;
       it->event = name;
@@ -52,8 +70,8 @@
 
       goto_programt::targett first = it;
       first++;
-      // The range runs from behind the start up to, but not including, resume, which must
-      // therefore lie later in dest. Splicing moves the nodes themselves, so iterators to them
+      // The range runs from behind the start up to, but not including, resume, which the check
+      // above has found later in dest. Splicing moves the nodes themselves, so iterators to them
       // still hold.
       thread.instructions.splice(thread.instructions.end(), dest.instructions, first, resume);
 
